Two cases in the PathGuide tests promise more than they check. The case for a player who lacks a part the figure needs says the figure does nothing, but it reads only `done` and the error count. A faulty figure could still warp the view, start or pause the changeling sound, or end the run unnoticed. A failure there also does not say which part was missing. The touch case says a touched figure warps nothing more, yet tries only the height mode. Both cases should verify these promises on the player itself, in every warp mode.

The last case is named for a figure that does nothing when the player is incomplete, and its comment says that coming near and touching may neither act nor log a second error. After `StandAt(1)` and `OnContact`, though, the body only checks that `done` is false and that `Errors()` is still 1. The logging half of the promise is tested. The acting half rests on one flag of the figure and on nothing the player would see or hear.

That matters because a figure acts on the player and not on itself. It changes the camera's field of view or the eye height, it starts and pauses the Changeling voice, and it ends the run through `Deaf`. A regression could report the fault and then carry on with whatever parts it did find, leaving `done` false, and the case would still pass.

Take the shape with `.controller = false`, in mode 0, at 1 unit. The camera is present there, so a figure that warps in spite of the fault brings the field of view from 60 to 30, by the same arithmetic the mode case uses. Under the present lines `done` is false and the error count is 1, so the case is green. Under the new lines the field of view is compared with 60, and 30 fails.

Now take the shape with `.changeling = false`. The `Deaf` component, the note, the panel and the death sounds all exist, so a contact handler that skips its guard can call `Die` before anything sets `done`. Today that goes unseen. With the new checks `ended` must be false, the note empty, the panel closed and the number of death clips 0, so any one of these traces fails the case.

The mode has to be set explicitly. Mode 1 touches only the height, and modes 0 and 2 touch only the field of view, so one near frame in one mode covers half of the view at most. I therefore go through 0, 1 and 2 and call `StandAt(1)` for each. One scene per shape is enough, because nothing is supposed to change. If a warp does happen it stays on the camera, so the later modes fail as well, but the first reported failure carries the right mode.

The reads need care, because the helpers dereference what they find unchecked, and these are exactly the scenes with parts missing. I put the checks into one fixture helper that takes the `PlayerShape` and reads only what that shape has. Without a camera the field of view is skipped, without the voice the sound is skipped, and without the controller the run is skipped. The eye objects exist in every shape, so the height is always checked.

The height depends on the layout. With `FirstPersonCharacter` the eyes sit directly under the body at 0.8. In the rig layout a warp goes to `CameraRig`, which starts at 0, while `MainCamera` below it holds the 0.8. Checking only the inner object would miss a moved rig, so the helper expects 0 on the rig and 0.8 on the object below it.

I considered taking a snapshot of the player before the approach and comparing it afterwards. It would be shorter, but it would accept a figure that had already disturbed something in the frame `Build` runs, because the snapshot would include the damage. Comparing with the values the scene is built with covers that first frame too. For the same reason I name the default field of view, 60, as a constant beside `kEyes`.

Checking that the voice never started does not show that a faulty figure leaves a running voice alone. A figure that is out of reach could still pause it. So, where the shape has a voice, I start it by hand after the touch, move the player to 3 units, which is beyond the reach of 2, and expect it to be playing and not paused. This comes last because the earlier checks require a play count of 0.

The four shapes run in a loop, and a failure inside it currently does not tell which shape was being tried. With more checks per shape that becomes a real nuisance. I pair each shape with a short name of what is missing and put it in a `SCOPED_TRACE`, with a second trace for the mode. A label inside `PlayerShape` would also work, but that struct describes what `Build` creates, and `Build` has no use for a label.

The touch case has a smaller form of the same gap. After the contact it runs one frame in mode 1 and checks that the height is still 0.8, with the message that the figure warps nothing more. Mode 1 does not affect the field of view, so a figure that went on narrowing or widening after a touch would get through. Switching the touched figure to modes 0 and 2 and giving each a frame at the same 1 unit closes this. An active figure would give 30 and 90 there, while the new lines expect 60. The voice must also still be paused after those frames.

I do not use this case to claim that a touch restores a field of view that was already warped. The run-up uses mode 1, so the field of view is 60 before the contact and the question never comes up. `PathGuide`'s own comments do not promise such a reset either, and whether it happens would have to be checked in its implementation first.

The death clip count is now needed in both cases, so the `count_if` over `history()` moves into the fixture. The touch case keeps its final expectation of 2 and gains an expectation of 1 before the second touch. That pins one clip to each touch, where the single total at the end would also accept two clips from the first touch and none from the second.

All the new expectations should hold for the program as it stands. `PathGuide` documents that a figure whose player lacks something reports it once and does nothing, and the existing checks already agree with that as far as they look. `Deaf` is switched off in these scenes, so it should not alter the note, the panel or `ended` by itself. The extra frames give no new reason for an error, and the count of 1 is still checked at the very end, after the walk out.

@@ -29,6 +29,8 @@
 // The 0.8 is the unwarped eye height, which the height checks below scale: half of it, 0.4, is
 // expected at 1 unit.
 constexpr glm::vec3 kEyes{0, 0.8f, 0};
+// The unwarped field of view: what a new camera has, and Build does not change it.
+constexpr float kFieldOfView = 60;
 
 // What a player object may be missing, for the scene-fault cases.
 struct PlayerShape {
@@ -96,6 +98,35 @@
   engine::Camera& camera() { return *engine::MainCamera(*engine.scenes().active()); }
   engine::AudioSource& changeling() { return *player().Find("Changeling")->Get<engine::AudioSource>(); }
   Deaf& run() { return *player().Get<Deaf>(); }
+  // How many times the death clip was started on the player's own source.
+  long DeathClips() {
+    const auto& heard = run().thisAudioSource->history();
+    return std::count_if(heard.begin(), heard.end(), [](const auto& shot) { return shot.clip == "death1"; });
+  }
+  // Checks that no figure has acted on the player: the view, the voice and the run are as Build made
+  // them. Reads only the parts that `shape` has.
+  void ExpectPlayerAsBuilt(const PlayerShape& shape) {
+    if (shape.firstPersonCharacter) {
+      EXPECT_FLOAT_EQ(player().Find("FirstPersonCharacter")->localPosition().y, kEyes.y);
+    } else {
+      // A warp would move the rig, which starts at 0, and not the eyes below it.
+      EXPECT_FLOAT_EQ(player().Find("CameraRig")->localPosition().y, 0);
+      EXPECT_FLOAT_EQ(player().Find("CameraRig/MainCamera")->localPosition().y, kEyes.y);
+    }
+    if (shape.camera) {
+      EXPECT_FLOAT_EQ(camera().fieldOfView, kFieldOfView);
+    }
+    if (shape.changeling) {
+      EXPECT_FALSE(changeling().isPlaying());
+      EXPECT_EQ(changeling().playCount(), 0u);
+    }
+    if (shape.controller) {
+      EXPECT_FALSE(run().ended);
+      EXPECT_TRUE(run().deathNote->text.empty());
+      EXPECT_FALSE(run().failPanel->activeSelf());
+      EXPECT_EQ(DeathClips(), 0);
+    }
+  }
   // Puts the player `distance` units in front of figure 1 and lets a frame pass.
   void StandAt(float distance, int number = 1) {
     // The offset is along x: with the figure at x = 10, a distance of 1 puts the player at x = 11.
@@ -115,6 +146,12 @@
   int mode;
   float fieldOfView;
   float height;
+};
+
+// A player that lacks something the figure needs, with the name of it for the failure message.
+struct Fault {
+  const char* missing;
+  PlayerShape shape;
 };
 
 TEST_F(PathGuideTest, EachModeWarpsTheViewByDistanceOutsideVR) {
@@ -221,32 +258,56 @@
   Frames(1);
   EXPECT_TRUE(changeling().paused()) << "a touched figure keeps the sound paused";
   EXPECT_NEAR(camera().object().localPosition().y, 0.8f, 1e-4) << "and warps nothing more";
+  // Mode 1 never changes the field of view, so the two modes that do are tried on the touched figure
+  // as well.
+  for (int mode : {0, 2}) {
+    guide().changingMode = mode;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera().fieldOfView, kFieldOfView) << "mode " << mode;
+  }
+  EXPECT_TRUE(changeling().paused());
+  EXPECT_EQ(DeathClips(), 1) << "one touch, one death clip";
 
   // Closed by hand so that the second touch has something visible to reopen; the death clip must
   // then have been heard twice.
   run().failPanel->SetActive(false);
   guide().OnContact(player());
   EXPECT_TRUE(run().failPanel->activeSelf());
-  const auto& heard = run().thisAudioSource->history();
-  EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const auto& shot) { return shot.clip == "death1"; }), 2);
+  EXPECT_EQ(DeathClips(), 2);
 }
 
 TEST_F(PathGuideTest, APlayerWithoutWhatTheFigureNeedsIsOneErrorAndTheFigureDoesNothing) {
   // Fields not named keep their default of true, so each shape lacks only what it lists. The
   // camera is left out once in each of the two layouts.
-  for (const PlayerShape shape : {PlayerShape{.controller = false}, PlayerShape{.camera = false},
-                                  PlayerShape{.firstPersonCharacter = false, .camera = false},
-                                  PlayerShape{.changeling = false}}) {
+  for (const Fault& fault : {Fault{"Deaf", {.controller = false}},
+                             Fault{"the camera on FirstPersonCharacter", {.camera = false}},
+                             Fault{"the camera on the rig", {.firstPersonCharacter = false, .camera = false}},
+                             Fault{"Changeling", {.changeling = false}}}) {
+    SCOPED_TRACE(std::string("missing: ") + fault.missing);
     // The log gathers lines over all the Builds of one case, so it is emptied before errors are
     // counted for the next shape.
     logLines.clear();
-    Build("Deaf", {{10, 0, 0}}, shape);
+    Build("Deaf", {{10, 0, 0}}, fault.shape);
     EXPECT_EQ(Errors(), 1);
     // Coming near and touching are the two events a figure reacts to; neither may act or log a
-    // second error.
-    StandAt(1);
+    // second error. Every mode is tried near the figure, since each warps only one part of the view.
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      guide().changingMode = mode;
+      StandAt(1);
+      ExpectPlayerAsBuilt(fault.shape);
+    }
     guide().OnContact(player());
     EXPECT_FALSE(guide().done);
+    ExpectPlayerAsBuilt(fault.shape);
+    // A working figure pauses the voice when the player walks out; this one must leave it alone, so
+    // the voice is started by hand first.
+    if (fault.shape.changeling) {
+      changeling().Play();
+      StandAt(3);
+      EXPECT_TRUE(changeling().isPlaying());
+      EXPECT_FALSE(changeling().paused()) << "not this figure's to pause";
+    }
     EXPECT_EQ(Errors(), 1) << "reported once";
   }
 }
